The windowed heavy hitters tests say too little about the error bounds that windowed.h promises. When an interval sees more keys than it has slots, only one hand-shaped stream is compared with true counts. No case adds several occurrences at once, and snapshots kept from earlier are only required to hold something. Please measure summaries of overfull intervals against exact window counts, including additions of more than one and a clock that steps back. Also require an old snapshot to read exactly the counts it was taken of, so that a regression in dropping, merging or sharing shows up.

The header makes four promises about a windowed summary. A named count is never above the truth and is at most N / slots below it. A key is named only when its certain count exceeds what a key held by no summary could have. A key seen more than 2 N / slots times is named while `k` allows. Finally, the named counts and `other` add up to N. I want tests that hold the code to all four where they matter, which is when intervals have dropped keys.

The randomized comparison that exists today avoids that situation. It draws its keys from `random() % 20` and gives the window 32 slots, so every key always has a slot and every count is exact. That is the right setting for testing the shared merges, but the slack and the naming threshold are both zero in it. It also calls `w.Add(key, seconds(now))` without a count, so each addition is worth one.

The test with a million one-off clients does overflow its slots, but it is a single stream with two known users, summarized at the end of one window. It cannot show what happens as overfull intervals age out, or when some intervals in the window have dropped keys and others have not.

The second weakness is in the loop over `kept`. Its comment says that an old snapshot still reads the window it was taken of, yet the loop only sums the named counts and expects a sum above zero. Suppose a snapshot is taken of a window where k3 has 7 occurrences and k5 has 2. If a later write leaked into a shared interval and the snapshot then read k3 as 900, the sum would be 902 and `EXPECT_GT(sum, 0u)` would still pass. With the expected counts stored beside the snapshot, the maps {k3: 7, k5: 2} and {k3: 900, k5: 2} differ and the test fails.

Both gaps need the same thing: a plain computation of what the window truly holds. The present test has one inline, a vector of interval and key pairs that is scanned for every snapshot. I turn it into a small class, `ExactWindow`, which keeps counts per interval and key and returns the totals for a given time. Copying the inline scan into a second test would also work, but the new case needs weights, a clock that steps back and per-interval sums, and two copies of that arithmetic could drift apart.

`ExactWindow` follows the documented clock rule. `Add` raises `latest_` to the interval of `now` and never lowers it, so a time before the latest counts into the latest interval. `At` takes the later of `now` and `latest_`, because a snapshot covers the window ending at the latest Add if that is later. An interval is in the window when `current - interval` is below `intervals_`, which is the condition the inline scan uses now.

The model also computes the naming threshold, as `unseen`. For each live interval with more distinct keys than slots, it adds that interval's total divided by the slots. An interval with at most as many keys as slots drops nothing, so it contributes nothing. Each division rounds down, so `unseen` is at most the real sum of the N_i / slots terms. A named count above the documented threshold is therefore above `unseen` too, whichever way the implementation probably rounds.

Rounding is safe for the other bounds as well. Counts are whole numbers, so a shortfall of at most N / slots is also at most the rounded-down quotient. For the keys that must be named, I compare `count * slots` with `2 * want.total` instead of dividing, so rounding cannot demand a key that the header does not promise.

Here is an example with 32 slots and a window total of 3200. The slack is 100. A key with a true count of 250 has to be named, because 250 * 32 is 8000 and twice the total is 6400, and its reported count must lie between 150 and 250. A report of 140 fails the lower bound, and a report of 251 fails the upper one. A key with a true count of 150 gives 4800, so it may be left out, but if it is named it still has to respect the same bounds.

The new stream has to overfill its intervals and still contain keys heavy enough to be named. Half of the additions go to four keys and the other half to 200 keys, with 32 slots. The clock advances on about one addition in twenty, so a ten-second interval gets roughly 200 additions, about 100 of them spread over the 200 keys. That is well over 32 distinct keys. Each of the four frequent keys gets about an eighth of the total, twice the sixteenth above which naming is guaranteed. Each addition is worth one to five occurrences, and about one in ten arrives with a time 15 seconds in the past.

A randomized test can lose its point silently if someone later changes the key range or the slots. I therefore count the snapshots whose `unseen` is above zero and require at least one. Without that check, a stream that never dropped anything would satisfy the bounds trivially.

The effect of `k` belongs in the same case. A full summary is requested with as many names as the window has keys, so `k` never limits it. A second summary of the same snapshot asks for two names. It must give the first two entries of the full one and still add up to the window's total, because the occurrences of the keys it leaves out belong in `other`. The header orders names by count and then by key, so the comparison is well defined even for ties.

Adding up a summary appears inline both after the million-client stream and in the lambda of the threaded test, and the new case needs it twice more. A helper, `SumOf`, replaces those loops and the expected values stay as they are. The shared-merge test keeps its comparison of the whole map with the same step message, and its requirement that `other` is zero. It also gains a comparison of `Total` with the exact total at the same time. For the old snapshots, equality with a stored map is stricter than a sum above zero, since each stored window holds at least the key just added.

The expectations come from the header's stated guarantees and from the clock rule, not from how the summaries are merged internally. A different implementation that honours the same header should pass unchanged. The model is slower than the ring and keeps every interval, but the new case makes only 6000 additions, so that should not matter. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "platform/topk/windowed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,80 @@
     if (e.key == key) return e.count;
   }
   return 0;
+}
+
+std::uint64_t SumOf(const HeavyHitters::Top& top) {
+  std::uint64_t sum = top.other;
+  for (const HeavyHitters::Entry& e : top.named) sum += e.count;
+  return sum;
+}
+
+std::map<std::string, std::uint64_t> ByKey(const HeavyHitters::Top& top) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const HeavyHitters::Entry& e : top.named) counts[e.key] = e.count;
+  return counts;
+}
+
+// The window counted the plain way, with every key of every interval kept:
+// what the summaries are measured against.
+class ExactWindow {
+ public:
+  struct Counts {
+    std::map<std::string, std::uint64_t> by_key;
+    std::uint64_t total = 0;
+    // The most that a key held by no summary could have: N_i / slots in each
+    // interval with more keys than slots.
+    std::uint64_t unseen = 0;
+  };
+
+  ExactWindow(std::chrono::nanoseconds step, std::int64_t intervals, std::size_t slots)
+      : step_(step), intervals_(intervals), slots_(slots) {}
+
+  void Add(const std::string& key, std::chrono::nanoseconds now, std::uint64_t count = 1) {
+    latest_ = std::max<std::int64_t>(latest_, now / step_);
+    added_[latest_][key] += count;
+  }
+
+  Counts At(std::chrono::nanoseconds now) const {
+    const std::int64_t current = std::max<std::int64_t>(latest_, now / step_);
+    Counts counts;
+    for (const auto& [interval, keys] : added_) {
+      if (current - interval >= intervals_) continue;
+      std::uint64_t n = 0;
+      for (const auto& [key, count] : keys) {
+        counts.by_key[key] += count;
+        n += count;
+      }
+      counts.total += n;
+      if (keys.size() > slots_) counts.unseen += n / slots_;
+    }
+    return counts;
+  }
+
+ private:
+  std::chrono::nanoseconds step_;
+  std::int64_t intervals_;
+  std::size_t slots_;
+  std::int64_t latest_ = 0;
+  std::map<std::int64_t, std::map<std::string, std::uint64_t>> added_;  // by interval
+};
+
+// The error bounds of windowed.h, for a summary whose `k` left no key out.
+void ExpectWithinBounds(const HeavyHitters::Top& top, const ExactWindow::Counts& want,
+                        std::size_t slots) {
+  EXPECT_EQ(SumOf(top), want.total);
+  for (const HeavyHitters::Entry& e : top.named) {
+    auto it = want.by_key.find(e.key);
+    ASSERT_TRUE(it != want.by_key.end()) << e.key << " is not in the window";
+    EXPECT_LE(e.count, it->second) << e.key;
+    EXPECT_GE(e.count + want.total / slots, it->second) << e.key;
+    EXPECT_GT(e.count, want.unseen) << e.key << " may be named by luck";
+  }
+  const std::map<std::string, std::uint64_t> got = ByKey(top);
+  EXPECT_EQ(got.size(), top.named.size()) << "a key is named twice";
+  for (const auto& [key, count] : want.by_key) {
+    if (count * slots > 2 * want.total) EXPECT_EQ(got.count(key), 1u) << key;
+  }
 }
 
 // A user at 1%, one at 0.1%, and a million clients seen once each, spread
@@ -53,9 +128,7 @@
   const std::uint64_t n = heavy + light + once;
   ASSERT_EQ(w.Total(end), n);
   HeavyHitters::Top top = w.Snap(end).Summarize(20);
-  std::uint64_t sum = top.other;
-  for (const HeavyHitters::Entry& e : top.named) sum += e.count;
-  EXPECT_EQ(sum, n);
+  EXPECT_EQ(SumOf(top), n);
   ASSERT_EQ(top.named.size(), 2u) << "the two users, and no one-off client";
   EXPECT_EQ(top.named[0].key, "heavy");
   EXPECT_EQ(top.named[1].key, "light");
@@ -105,35 +178,69 @@
   WindowedHeavyHitters w(
       {.window = seconds(kStep * kIntervals), .intervals = kIntervals, .slots = 32});
   std::mt19937 random(7);
-  std::vector<std::pair<std::int64_t, std::string>> added;  // interval, key
+  ExactWindow exact(seconds(kStep), kIntervals, 32);
   std::int64_t now = 0;
-  std::vector<WindowedHeavyHitters::Snapshot> kept;
+  std::vector<std::pair<WindowedHeavyHitters::Snapshot, ExactWindow::Counts>> kept;
   for (int step = 0; step < 4000; ++step) {
     now += static_cast<std::int64_t>(random() % 4);
     std::string key = "k" + std::to_string(random() % 20);
     w.Add(key, seconds(now));
-    added.emplace_back(now / kStep, key);
+    exact.Add(key, seconds(now));
     if (random() % 4 != 0) continue;
     auto at = seconds(now + static_cast<std::int64_t>(random() % 3) * kStep);
-    std::int64_t current = at.count() / kStep;
-    std::map<std::string, std::uint64_t> want;
-    for (const auto& [interval, k] : added)
-      if (current - interval < kIntervals) ++want[k];
+    const ExactWindow::Counts want = exact.At(at);
+    ASSERT_EQ(w.Total(at), want.total) << "step " << step << " at " << at.count();
     WindowedHeavyHitters::Snapshot snap = w.Snap(at);
     if (random() % 2 == 0) snap.Summarize(1);  // merged before the next snapshot shares it
     HeavyHitters::Top top = snap.Summarize(20);
-    std::map<std::string, std::uint64_t> got;
-    for (const HeavyHitters::Entry& e : top.named) got[e.key] = e.count;
-    ASSERT_EQ(got, want) << "step " << step << " at " << at.count();
+    ASSERT_EQ(ByKey(top), want.by_key) << "step " << step << " at " << at.count();
     ASSERT_EQ(top.other, 0u);
-    if (step % 50 == 0) kept.push_back(std::move(snap));
+    if (step % 50 == 0) kept.emplace_back(std::move(snap), want);
   }
   // An old snapshot still reads the window it was taken of.
-  for (const WindowedHeavyHitters::Snapshot& snap : kept) {
-    std::uint64_t sum = 0;
-    for (const HeavyHitters::Entry& e : snap.Summarize(20).named) sum += e.count;
-    EXPECT_GT(sum, 0u);
-  }
+  for (const auto& [snap, want] : kept) {
+    HeavyHitters::Top top = snap.Summarize(20);
+    EXPECT_EQ(ByKey(top), want.by_key);
+    EXPECT_EQ(top.other, 0u);
+  }
+}
+
+// Intervals with more keys than slots, several occurrences added at a time
+// and a clock that now and then steps back: each summary keeps to the error
+// bounds, and one of fewer names gives the first of the same keys.
+TEST(WindowedHeavyHittersTest, OverfullIntervalsKeepTheBounds) {
+  constexpr std::size_t kSlots = 32;
+  WindowedHeavyHitters w({.window = seconds(60), .intervals = 6, .slots = kSlots});
+  ExactWindow exact(seconds(10), 6, kSlots);
+  std::mt19937 random(23);
+  std::int64_t now = 60;
+  int overfull = 0;
+  for (int step = 0; step < 6000; ++step) {
+    if (random() % 20 == 0) ++now;
+    // Half of the additions go to four keys, the rest are spread over 200.
+    std::string key = "k" + std::to_string(random() % 2 == 0 ? random() % 4 : random() % 200);
+    const std::uint64_t count = 1 + random() % 5;
+    const auto added_at = seconds(random() % 10 == 0 ? now - 15 : now);
+    w.Add(key, added_at, count);
+    exact.Add(key, added_at, count);
+    if (step % 50 != 0) continue;
+    SCOPED_TRACE(step);
+    const auto at = seconds(now + static_cast<std::int64_t>(random() % 3) * 10);
+    const ExactWindow::Counts want = exact.At(at);
+    if (want.unseen > 0) ++overfull;
+    EXPECT_EQ(w.Total(at), want.total);
+    WindowedHeavyHitters::Snapshot snap = w.Snap(at);
+    HeavyHitters::Top all = snap.Summarize(want.by_key.size());
+    ExpectWithinBounds(all, want, kSlots);
+    HeavyHitters::Top two = snap.Summarize(2);
+    EXPECT_EQ(SumOf(two), want.total);
+    ASSERT_EQ(two.named.size(), std::min<std::size_t>(2, all.named.size()));
+    for (std::size_t i = 0; i < two.named.size(); ++i) {
+      EXPECT_EQ(two.named[i].key, all.named[i].key);
+      EXPECT_EQ(two.named[i].count, all.named[i].count);
+    }
+  }
+  EXPECT_GT(overfull, 0) << "no interval dropped a key: the bounds were not tried";
 }
 
 // A reader takes snapshots under the writer's lock and summarizes them
@@ -160,12 +267,7 @@
       total = w.Total(seconds(0));
     }
     // Two readers summarize one snapshot at once: one of them merges.
-    auto sum_of = [&snap] {
-      HeavyHitters::Top top = snap.Summarize(5);
-      std::uint64_t sum = top.other;
-      for (const HeavyHitters::Entry& e : top.named) sum += e.count;
-      return sum;
-    };
+    auto sum_of = [&snap] { return SumOf(snap.Summarize(5)); };
     std::uint64_t other_sum = 0;
     std::thread other([&] { other_sum = sum_of(); });
     EXPECT_EQ(sum_of(), total);
